The record export has two forms: one appends the export text and its separator to the caller's text, the other hands over the text alone. The test for the text alone covers just the field layout and the blank mode, at the first record. The export helper always starts from an empty text, so it cannot tell appending from replacing. Extend the tests so that the text alone is compared with the appending form for cards and error lists too, on built and real records, and so that text already written is shown to survive an export. A regression there would damage saved files.

The export has two overloads of RenderRecordForExport, and they treat the caller's text in opposite ways. The one that takes out before mode appends the export text and kExportRecordSeparator to whatever out holds. The one that takes mode before out sets out to the export text alone and returns true, or returns false and leaves out untouched when no complete record stands at the input position. These are promises to the code that writes files, so the tests should state both of them clearly.

The fixture's Export helper uses the appending overload, but it begins with a fresh, empty Text. With an empty start, appending and assigning give the same result. An export that overwrote out would pass any comparison made through this helper, and a user who adds a second record to a file being assembled would lose the first one.

The text-only overload has its own test, but a narrow one. It loads a single record, seeks to 0 and tries RusmarcFields and Blank. Card and ErrorList are absent, although they are the modes where the text is built from several parts. A position other than the start of the file is absent as well.

I want a helper for the text-only overload that prepares the input exactly as Export does: read the offset entry, seek, set g_recordLength and g_currentRecordNumber. Copying those four statements would let the two helpers drift apart, so they move into PositionAt, and both Export and the new ExportAlone call it. ExportAlone starts from u"old" and expects true, so a rendering that is appended instead of assigned shows up as a stray "old" at the front of the result.

For the appending side, Export gets an optional last parameter, the text that is already there. Its default is empty, so the existing three-argument calls mean what they meant before. A caller that passes a text receives that text with the new export after it, which is how a file of several records grows.

I considered letting Export run both overloads and compare them on each call. That would cover a lot at once, but it would double the work of each test that exports and would report a disagreement from inside a helper, far from the case that caused it. Explicit comparisons in a few chosen tests are easier to read, and each one says which promise it checks.

The existing test for the text alone becomes a loop over two records and four modes. For each pair it expects the text alone plus the separator to equal what Export returns, and it expects an empty text exactly when the mode is Blank. In Blank the text alone is empty and the appending form gives three line feeds, as before. For the second record in Card mode, the present lines compare nothing, while the new ones compare the whole card. The check of the return value moves into ExportAlone as an EXPECT_TRUE, so a false result still fails the test.

A new test covers appending. It exports record 1, passes that result as the starting text for record 2, and expects the first export followed by the second. Blank makes a handy small example: the first export is three line feeds, and the second appended to it must give six. An overload that assigned would leave three and fail, whereas a helper that always starts empty could not notice. The same test covers BuildRecordCardForExport, whose declaration also promises to append: starting from u"kept", the result must be "kept" followed by the card, and an empty record must then add nothing.

The failure path deserves the same care. In TheReadKeepsWithinTheRecordLengthTheCallerSet the first record has no terminator and the record length stops the read at its end, so the appending overload leaves out empty. After seeking back to 0, the text-only overload has to return false there and leave u"old" as it was. If it ignored the length, it would run on into the second record and return true with a text made of both. I rely on the first call giving g_recordLength back, which the declaration of the function promises.

Three more comparisons go where the expected text is already at hand. The test that exports record 2 while record 1 is shown now runs the text-only overload before its checks of the render state, so those checks hold after both forms. The card choice test compares the text alone with c.card directly, for each of its set members and analytics and under both analytic display settings. The loop over the real records compares the text alone with rendering in modes 0 to 5.

Exporting a record twice is only a fair comparison if the first export does not influence the second. The declaration says the render state is given back except for the running numbers, that export cards carry no list decorations, and that the error list is checked with counting and listing off, so the texts should match. In the state test, g_recordLength is set back to length after both exports, because PositionAt assigns it from the offset entry just as Export did. In the real records loop the input was last positioned at the same n, so the later comparison of g_recordLength with length still holds.

Nothing outside the tests has to change, since both overloads and the card builder are already declared with these promises. What the tests should pin down is the treatment of the caller's text: replaced by one form, extended by the other, and untouched by the text-only form when it returns false. Most comparisons go through Narrow, as in the neighbouring tests, so that a mismatch prints readable UTF-8. The real records loop compares Text directly, as its other checks do, and adds the mode number to the message.

@@ -90,15 +90,28 @@
 
 class ExportRenderTest : public testing::RenderTest {
   protected:
-    // What the export commands do for record n shown in the window: its offset entry
-    // read, the input positioned, the record exported.
-    static Text Export(LoadedInput& input, int n, DisplayMode mode) {
+    // What the export commands do before they export record n shown in the window: its
+    // offset entry read, the input positioned.
+    static void PositionAt(LoadedInput& input, int n) {
         const RecordOffsetEntry entry = input.index().OffsetOf(n);
         g_inputFile.Seek(entry.offset);
         g_recordLength = entry.length;
         g_currentRecordNumber = n;
-        Text out;
+    }
+
+    // Record n exported with its separator, after the text that out holds already.
+    static Text Export(LoadedInput& input, int n, DisplayMode mode, Text out = {}) {
+        PositionAt(input, n);
         RenderRecordForExport(g_inputFile, out, mode);
+        return out;
+    }
+
+    // Record n exported by the form that leaves the separator to its caller. That form
+    // replaces what the text held: an "old" in the result is a failure.
+    static Text ExportAlone(LoadedInput& input, int n, DisplayMode mode) {
+        PositionAt(input, n);
+        Text out = u"old";
+        EXPECT_TRUE(RenderRecordForExport(g_inputFile, mode, out));
         return out;
     }
 
@@ -155,15 +168,41 @@
 }
 
 TEST_F(ExportRenderTest, TheTextAloneIsGivenToACallerThatAddsTheSeparator) {
-    LoadedInput input(FileOf({Book(u"A").BuildText()}));
-    const Text withSeparator = Export(input, 1, DisplayMode::RusmarcFields);
-    for (const DisplayMode mode : {DisplayMode::RusmarcFields, DisplayMode::Blank}) {
-        g_inputFile.Seek(0);
-        Text out = u"old";
-        ASSERT_TRUE(RenderRecordForExport(g_inputFile, mode, out));
-        EXPECT_EQ(out + Text(kExportRecordSeparator),
-                  mode == DisplayMode::Blank ? Text(kExportRecordSeparator) : withSeparator);
-    }
+    LoadedInput input(
+        FileOf({Book(u"A", u"Первая").BuildText(), Book(u"B", u"Вторая").BuildText()}));
+    ASSERT_EQ(input.count(), 2);
+    for (int n = 1; n <= input.count(); ++n) {
+        SCOPED_TRACE(n);
+        for (const DisplayMode mode : {DisplayMode::Card, DisplayMode::RusmarcFields,
+                                       DisplayMode::ErrorList, DisplayMode::Blank}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            const Text alone = ExportAlone(input, n, mode);
+            EXPECT_EQ(alone.empty(), mode == DisplayMode::Blank);
+            EXPECT_EQ(Narrow(alone + Text(kExportRecordSeparator)), Narrow(Export(input, n, mode)));
+        }
+    }
+}
+
+TEST_F(ExportRenderTest, AnExportIsAppendedToWhatTheTextHolds) {
+    LoadedInput input(
+        FileOf({Book(u"A", u"Первая").BuildText(), Book(u"B", u"Вторая").BuildText()}));
+    ASSERT_EQ(input.count(), 2);
+    for (const DisplayMode mode : {DisplayMode::Card, DisplayMode::RusmarcFields,
+                                   DisplayMode::ErrorList, DisplayMode::Blank}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Text first = Export(input, 1, mode);
+        const Text second = Export(input, 2, mode);
+        EXPECT_EQ(Narrow(Export(input, 2, mode, first)), Narrow(first + second));
+    }
+
+    // So is the card built from a decoded record; an empty record adds nothing.
+    const Text record = Book(u"A").BuildText();
+    const Text expected = u"kept" + Card(record);
+    Text out = u"kept";
+    BuildRecordCardForExport(record, out);
+    EXPECT_EQ(Narrow(out), Narrow(expected));
+    BuildRecordCardForExport(TextView(), out);
+    EXPECT_EQ(Narrow(out), Narrow(expected));
 }
 
 TEST_F(ExportRenderTest, ARecordWithoutFieldEndBeforeItsTerminatorIsExportedAlone) {
@@ -189,6 +228,11 @@
     Text out;
     RenderRecordForExport(g_inputFile, out, DisplayMode::RusmarcFields);
     EXPECT_EQ(out, u"");
+    // The form without the separator reads no further and leaves its text alone.
+    g_inputFile.Seek(0);
+    Text alone = u"old";
+    EXPECT_FALSE(RenderRecordForExport(g_inputFile, DisplayMode::RusmarcFields, alone));
+    EXPECT_EQ(alone, u"old");
 
     g_inputFile.Seek(static_cast<std::int64_t>(first.size()));
     g_recordLength = static_cast<int>(second.size());
@@ -238,6 +282,8 @@
          {DisplayMode::Card, DisplayMode::RusmarcFields, DisplayMode::ErrorList}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const Text text = Export(input, 2, mode);
+        // Both forms of the export run before the state is looked at.
+        EXPECT_EQ(Narrow(ExportAlone(input, 2, mode) + Text(kExportRecordSeparator)), Narrow(text));
         g_recordLength = length;
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(g_currentRecord, shown);
@@ -372,6 +418,7 @@
             SCOPED_TRACE(c.number);
             ASSERT_NE(c.card, c.otherwise);
             EXPECT_NE(c.card, testing::OrdinaryCard(*c.record));
+            EXPECT_EQ(Narrow(ExportAlone(input, c.number, DisplayMode::Card)), Narrow(c.card));
             EXPECT_EQ(Narrow(Export(input, c.number, DisplayMode::Card)),
                       Narrow(c.card + u"\n\n\n"));
         }
@@ -686,6 +733,7 @@
             const Text text = Export(input, n, static_cast<DisplayMode>(mode));
             ASSERT_TRUE(text.ends_with(kExportRecordSeparator)) << mode;
             const Text rendering = text.substr(0, text.size() - kExportRecordSeparator.size());
+            EXPECT_EQ(ExportAlone(input, n, static_cast<DisplayMode>(mode)), rendering) << mode;
             if (mode == 2) {
                 EXPECT_EQ(rendering, FormatFieldLayout(shown, kEncodingCp1251));
             } else if (mode == 4) {
